Dragging the left or top edge of the main window inward past its smallest size, 1024 by 768, pushes the opposite edge outward. The window then slides across the desktop instead of stopping, although the user never touched that opposite edge.

Make the size limit respect the edge or corner being dragged: the dragged edge should stop at the limit and the opposite edge should stay where it is. Right, bottom and bottom-right drags should behave as they do today, as should a resize message that names no known edge. The opening size stays 1024 by 768.

OnSizing receives the rectangle that a resize proposes and enlarges it when it is narrower than kMinWidth or lower than kMinHeight. It always does this by moving the right edge to rect->left + kMinWidth and the bottom edge to rect->top + kMinHeight. The wParam of the message is an unnamed parameter, so the handler ignores which edge the user holds. Its own comment says so: whichever edge is dragged, the right and bottom edges give way.

That is correct only while the user drags the right or bottom edge. When the left edge is dragged, left is the coordinate that follows the mouse and right is the one that should stand still. Computing right from left turns the resize into a move: every further pixel of mouse travel pushes the right edge one pixel outward. The same happens vertically with the top edge.

A concrete case for the left edge is a proposed rectangle with left 500 and right 1200. Its width is 700, which is below 1024, so the present code sets right to 1524 and keeps left at 500. The window's right side jumps by 324 pixels although nobody dragged it. With the new rule, right stays at 1200 and left becomes 176, so the left edge stops where the window reaches its smallest width.

The vertical case works the same way. With top 400 and bottom 900 the height is 500, and the present code answers with bottom 1168. If the top edge is the dragged one, the answer should be top 132 with bottom still at 900. For a right-edge drag nothing should change: left 100 and right 900 give a width of 800, and right becomes 1124 both now and afterwards.

The information I need is already in the message. WM_SIZING numbers the edge or corner in wParam from 1 to 8: left, right, top, top-left, top-right, bottom, bottom-left and bottom-right. I give these numbers names in a local enum, SizingEdge, because a comparison against a bare 4 or 7 would be hard to check by eye. The platform layer may have its own constants for them, but I have not confirmed that, and a scoped enum in the anonymous namespace cannot clash with them.

I could instead infer the dragged edge by comparing the proposed rectangle with the window's current one through GetWindowRect. That fails when the two already differ for another reason, and it gives a vague answer when no edge has moved yet. The edge code states the fact directly, so I use it and do not guess from geometry.

Width and height are separate decisions, so I split them into KeepMinWidth and KeepMinHeight, with DragsLeftEdge and DragsTopEdge answering which side is held. Three codes involve the left edge: left, top-left and bottom-left. Three involve the top edge: top, top-left and top-right. The corners then need no branches of their own. A top-right drag moves top back for the height and right back for the width, while a bottom-left drag moves left and bottom.

One less obvious case is a drag of one axis while the other axis is already too small, for example a top-edge drag on a window that something else made narrower than 1024. Neither vertical edge is held then, so there is no dragged side to move back. I keep the present answer here, and right gives way. The minimum is still enforced on both axes for every message, exactly as before.

The other fallback is a wParam outside 1 to 8, such as 0. The enum has WPARAM as its fixed underlying type, so casting any value to it is well defined, and an unknown value matches neither the left nor the top group. The right and bottom edges then move, as they do today. This matters because the platform layer's ResizeAsUser imitates a drag of the bottom-right corner. Whether it passes 8 or leaves wParam at 0, its result stays the same.

What I still have to check is that the platform layer passes the true edge code for the window system's own drags of the left and top edges. It probably does, since it sends the same message for them. If it passed the bottom-right code for every drag, the handler would fall back to today's behaviour in those cases, which is no worse than now, but the improvement would not reach the user until that layer is corrected.

PreCreateWindow writes 1024 and 768 as literals, although these are the same numbers as kMinWidth and kMinHeight. I let it use the constants, so that the opening size and the limit cannot drift apart and leave a window that opens below its own minimum. The values are equal, so the window still opens at 1024 by 768. The file's opening comment also gains a sentence about the resize rule, and the comment inside OnSizing has to change because it states the old rule.

A test should send WM_SIZING with each of the eight codes and a rectangle too small on both axes, then check all four coordinates, because the point is as much which edges stay as which ones move. It should also send 0 and expect right and bottom to move, and send a rectangle of exactly 1024 by 768, which must come back unchanged because the comparison leaves a size equal to the limit alone. A null rectangle still returns 0, and any other call still returns TRUE.

@@ -3,7 +3,8 @@
  * wheel turns and the periodic check. The constructor does all the registration. A close from the
  * system menu asks first, then ends whatever the current workspace's manager still has running
  * before the base class sees it; WM_CLOSE itself asks nothing and only stops the timer before
- * default processing.
+ * default processing. A resize below the smallest size stops at the dragged edge; the edge opposite
+ * stays where it is.
  */
 #include "app/mvx_main_frame.h"
 
@@ -20,6 +21,49 @@
 constexpr int kMinHeight = 768;
 constexpr UINT kPeriodicTimerId = 1004;
 constexpr UINT kPeriodicCheckMs = 30000;
+
+// The edge or corner that a resize drags, numbered as WM_SIZING passes it in wParam.
+enum class SizingEdge : WPARAM {
+    kLeft = 1,
+    kRight = 2,
+    kTop = 3,
+    kTopLeft = 4,
+    kTopRight = 5,
+    kBottom = 6,
+    kBottomLeft = 7,
+    kBottomRight = 8,
+};
+
+// True when the left edge follows the mouse, alone or as one side of a corner.
+bool DragsLeftEdge(SizingEdge edge) {
+    return edge == SizingEdge::kLeft || edge == SizingEdge::kTopLeft || edge == SizingEdge::kBottomLeft;
+}
+
+// True when the top edge follows the mouse, alone or as one side of a corner.
+bool DragsTopEdge(SizingEdge edge) {
+    return edge == SizingEdge::kTop || edge == SizingEdge::kTopLeft || edge == SizingEdge::kTopRight;
+}
+
+// Widens a rectangle narrower than kMinWidth. A dragged left edge moves back; otherwise, also for
+// a value that names no edge, the right edge gives way.
+void KeepMinWidth(RECT& rect, SizingEdge edge) {
+    if (rect.right - rect.left >= kMinWidth) return;
+    if (DragsLeftEdge(edge)) {
+        rect.left = rect.right - kMinWidth;
+    } else {
+        rect.right = rect.left + kMinWidth;
+    }
+}
+
+// The same for the height: a dragged top edge moves back, otherwise the bottom edge gives way.
+void KeepMinHeight(RECT& rect, SizingEdge edge) {
+    if (rect.bottom - rect.top >= kMinHeight) return;
+    if (DragsTopEdge(edge)) {
+        rect.top = rect.bottom - kMinHeight;
+    } else {
+        rect.bottom = rect.top + kMinHeight;
+    }
+}
 
 }  // namespace
 
@@ -53,8 +97,9 @@
 }
 
 BOOL CMvxMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
-    cs.cx = 1024;
-    cs.cy = 768;
+    // The window opens at the smallest size a drag can give it.
+    cs.cx = kMinWidth;
+    cs.cy = kMinHeight;
     return CFrameWnd::PreCreateWindow(cs);
 }
 
@@ -76,13 +121,15 @@
     CFrameWnd::OnSysCommand(id, lParam);
 }
 
-LRESULT CMvxMainFrame::OnSizing(WPARAM, LPARAM lParam) {
-    // Whichever edge is dragged, the right and bottom edges give way.
+LRESULT CMvxMainFrame::OnSizing(WPARAM wParam, LPARAM lParam) {
+    // The dragged edge stops at the limit, so the window does not slide away from the mouse.
     auto* rect = reinterpret_cast<RECT*>(lParam);
     if (rect == nullptr) return 0;
-    // The left edge stays put: left 100 and right 900 give a width of 800, so right becomes 1124.
-    if (rect->right - rect->left < kMinWidth) rect->right = rect->left + kMinWidth;
-    if (rect->bottom - rect->top < kMinHeight) rect->bottom = rect->top + kMinHeight;
+    const auto edge = static_cast<SizingEdge>(wParam);
+    // Right edge dragged: left 100 and right 900 give a width of 800, so right becomes 1124.
+    // Left edge dragged: left 500 and right 1200 give a width of 700, so left becomes 176.
+    KeepMinWidth(*rect, edge);
+    KeepMinHeight(*rect, edge);
     return TRUE;
 }
 
